The programmed-versus-produced report only works with order totals, so a shortage on one item and an equal excess on another cancel out. An order with items programmed 10 and 5 but produced 5 and 10 prints a difference of 0, and nothing shows that both items went wrong.

Layouts should be able to choose three more columns: 121, the quantity short summed over the items; 122, the quantity in excess; and 123, the number of items that differ. A figure too large for its field must fail the report. The option that keeps only orders with a difference must go on comparing totals.

The report's own quantities are the codes 118 to 120, and all three describe the whole order. The row for 120 prints `GetDiferenca()`, a single signed number. The comment above the difference test already gives the case where this misleads: items programmed 10 and 5 but produced 5 and 10 total 15 on both sides. For planning, that order has two wrong items, but the totals say it is perfect.

The cause is the order of the arithmetic. A difference of totals is the net of all item differences, so opposite signs cancel before anything is printed. No formatting of column 120 can recover them. The shortage and the excess have to be summed separately, item by item.

`op_` still holds the items when a line is written, and its accessors for the item count and the two quantities of each item are already in use in this report. The new figures therefore need no further read from the data files. What is missing is a place to total them and columns to print them.

I considered adding members next to the existing totals, filled for every order before the line is added. That would change the class declaration, and it would make every layout pay for figures that most of them do not choose. It would also let an overflow in a figure that nobody asked for stop a report that works today. I prefer to total the items inside `EscreveCampo`, only when the code lies between 121 and 123.

The figures go in a small struct, `DiferencasItens`, with `falta`, `excesso` and `itensDiferentes`. The column-table templates of the base class accept any row type, so a second table typed on this struct works with `EscreveColunaTabela`, `TipoColunaTabela` and `Necessidades` without special handling. The struct also answers `GetProduto()`, because `PPQuantidadeProduto` takes the number of decimals from there. Columns 121 and 122 are therefore formatted by the same helper as column 120.

For the example order, column 120 gives 0 both today and afterwards. If a layout chooses 121, 122 and 123 today, none of the lookups that lead to a value recognises them, and each gets the empty cell at the end of `EscreveCampo`. With the new code, the first item has a difference of 5, which goes to `falta`, and the second has -5, which raises `excesso` to 5. The columns print a shortage of 5, an excess of 5 and a count of 2, with the quantities in the product's decimals.

A second example is an order with one item programmed 100 and produced 120. Column 120 shows -20. The new columns give a shortage of 0, an excess of 20 and a count of 1. As long as every figure fits its field, `falta` minus `excesso` equals the order's difference, which makes a good consistency check. An order without items gives zeros in all three columns.

The excess is kept as a positive number, because a column that means "too much" reads badly with a minus sign. The item difference is negative in that branch, so I subtract it from `excesso` through `PPDiferenca`. Negating it and then adding would be wrong for the most negative 64-bit count, whose negation does not fit. This is the reason the arithmetic header gives for having a separate difference routine.

Overflow needs an answer even though it is unlikely. While programmed and produced quantities are not negative, the shortage cannot exceed the programmed total, and the excess cannot exceed the produced total. If negative quantities exist, the separate sums can pass the field even though the net totals fit. `SomaItem` then returns false and `EscreveCampo` returns `kPPErroValorExcedeCampo`, which `AdicionaLinhaRelatorio` is documented to pass on when it is negative. A partial figure is never printed.

The reads have to follow the columns. `leituras` is built from the tables, and a layout with column 121 alone would otherwise leave the product unread, so its decimals would be wrong. Adding the item table to that expression fixes this, because 121 and 122 declare `kPPLeProduto`. Column 123 is a plain count and declares no read, so choosing it alone does not bring in the product.

`AdicionaColuna` needs the same care, because it chooses the table for a column's type from the code. Today everything from 118 upwards is looked up in `kColunas`, where 121 would fall back to text. I split the range at 118 and again at 121, with named constants for the limits. A code above 123 ends in the item table, does not match and still gets type 1, the value it gets today. Column 123 is declared as text on purpose, since it is a number of items and not a quantity of the product.

I leave the difference option alone. It compares `diferenca_` with 0, and people who use it today expect the same set of orders. With the option on, the example order is still dropped, whatever columns the layout has. With the option off, it is printed and the new columns explain it. Making the filter depend on the chosen columns would be surprising, since a layout should decide what is printed and not which orders qualify. I state this in the comment beside the test.

When a layout chooses all three columns, the items are walked three times per line. I accept that: an order probably has few items, and each step is two reads and a checked subtraction. Remembering the figures between columns would need state that must be reset for every order, which is the kind of mistake the per-line members already have to guard against. Layouts without these codes only pay for a few extra code comparisons, in `Necessidades`, `EscreveCampo` and `AdicionaColuna`.

Tests should pin the compensated order with the option off, expecting 5, 5 and 2, and the same order with the option on, expecting no line for it. They should also cover the 100 against 120 order, an order whose items all match, and layouts with only 121 and only 123. The declared types of the three columns deserve a check through the builder's transcript. Finally, an unknown code such as 124 should still give an empty cell declared as text.

@@ -3,10 +3,12 @@
  * kept. Monta reads the filtered orders and, for each, loads op_, lets SomaItens total the items,
  * applies the difference option, and only then reads the descriptive data that the chosen columns
  * need. The members hold a single order at a time and the column functions read them, so they must
- * be complete before the line is added.
+ * be complete before the line is added. The item columns (121 to 123) keep no member: they are
+ * totalled from the items of op_ while the line is written, and only when the layout chooses them.
  */
 #include "server/relatorios/CPPRelatorioProgramadoXProduzido.h"
 
+#include <string>
 #include <vector>
 
 #include "access/PPLiberaRegistro.h"
@@ -21,6 +23,12 @@
 
 using Relatorio = CPPRelatorioProgramadoXProduzido;
 
+// The codes of the three tables do not mix: below 118 lies the shared order header, from 118 to 120
+// the order's totals, and from 121 to 123 the differences of its items.
+constexpr uint16_t kPrimeiraColunaTotais = 118;
+constexpr uint16_t kPrimeiraColunaItens = 121;
+constexpr uint16_t kUltimaColunaItens = 123;
+
 
 // The quantities print with the product's decimals, so they need the product as much as its code
 // does.
@@ -28,6 +36,36 @@
     {118, 16, kTipoCampoQuantidade, kPPLeProduto, [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetProgramado()); }},
     {119, 16, kTipoCampoQuantidade, kPPLeProduto, [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetProduzido()); }},
     {120, 16, kTipoCampoQuantidade, kPPLeProduto, [](const Relatorio& r) { return PPQuantidadeProduto(r, r.GetDiferenca()); }},
+};
+
+// What the items of one order fall short and exceed, kept apart. The order's difference is falta
+// minus excesso, so a shortage on one item and an equal excess on another leave no trace in it.
+struct DiferencasItens {
+  const CPPDadosInfoProdServ& produto;
+  CY falta{};
+  CY excesso{};
+  int itensDiferentes = 0;
+
+  // PPQuantidadeProduto takes the decimals from here, as it takes them from the report.
+  const CPPDadosInfoProdServ& GetProduto() const { return produto; }
+
+  // Adds one item. False when a figure passes the field; the figures must not be printed then.
+  bool SomaItem(int64_t programada, int64_t produzida) {
+    int64_t diferenca = 0;
+    if (!PPDiferenca(programada, produzida, diferenca)) return false;
+    if (diferenca == 0) return true;
+    ++itensDiferentes;
+    if (diferenca > 0) return PPSoma(falta.int64, diferenca, falta.int64);
+    // The difference is negative here, so taking it off raises the excess.
+    return PPDiferenca(excesso.int64, diferenca, excesso.int64);
+  }
+};
+
+// The last column counts items, not units of the product: it is plain text and needs no read.
+const PPColunaRelatorio<DiferencasItens> kColunasItens[] = {
+    {121, 16, kTipoCampoQuantidade, kPPLeProduto, [](const DiferencasItens& d) { return PPQuantidadeProduto(d, d.falta); }},
+    {122, 16, kTipoCampoQuantidade, kPPLeProduto, [](const DiferencasItens& d) { return PPQuantidadeProduto(d, d.excesso); }},
+    {123, 8, kTipoCampoTexto, 0, [](const DiferencasItens& d) { return CString(std::to_string(d.itensDiferentes)); }},
 };
 
 }  // namespace RelatorioProgramadoXProduzido
@@ -49,10 +87,11 @@
 
 int32_t CPPRelatorioProgramadoXProduzido::Monta() {
   SetUsaLaco(false);
-  // Joins the needs of both column tables into one set of flags. Choosing column 118 alone still
-  // brings in kPPLeProduto, because its quantity prints with the product's decimals.
+  // Joins the needs of the three column tables into one set of flags. Choosing column 118 or 121
+  // alone still brings in kPPLeProduto, because its quantity prints with the product's decimals.
   const uint32_t leituras = Necessidades(kColunasCabecalhoOP<RelatorioProgramadoXProduzido::Relatorio>) |
-                            Necessidades(RelatorioProgramadoXProduzido::kColunas);
+                            Necessidades(RelatorioProgramadoXProduzido::kColunas) |
+                            Necessidades(RelatorioProgramadoXProduzido::kColunasItens);
   if (CampoEscolhidoEntre(9001, 9005)) Montagem().GetRelatorioInfoExtras().SetProcesso(17);
   const auto* detalhe = static_cast<const CPPDadosDetRelatorioProgramadoXProduzido*>(GetDetalhe());
 
@@ -84,7 +123,8 @@
     }
     // The test uses order totals, not single items: items programmed 10 and 5 but produced 5 and
     // 10 total 15 on both sides, so the order is dropped. Testing before the header reads spares
-    // them for dropped orders.
+    // them for dropped orders. The item columns do not change the test: with the option off that
+    // order prints, and they show its shortage of 5 and its excess of 5.
     if (detalhe->GetApenasOPComDiferenca() != 0 && diferenca_.int64 == 0) continue;
 
     hr = PPLeDadosCabecalhoOP(buffer_, leituras, op_, &filial_, &produto_, &tipoOP_, &fluxo_);
@@ -112,6 +152,17 @@
 int32_t CPPRelatorioProgramadoXProduzido::EscreveCampo(uint16_t usCodigo, int32_t) {
   if (EscreveColunaTabela(kColunasCabecalhoOP<RelatorioProgramadoXProduzido::Relatorio>, usCodigo, *this)) return 0;
   if (EscreveColunaTabela(RelatorioProgramadoXProduzido::kColunas, usCodigo, *this)) return 0;
+  if (usCodigo >= RelatorioProgramadoXProduzido::kPrimeiraColunaItens &&
+      usCodigo <= RelatorioProgramadoXProduzido::kUltimaColunaItens) {
+    // Totalled here and not in Monta, so that a layout without these columns neither pays for them
+    // nor fails on them.
+    RelatorioProgramadoXProduzido::DiferencasItens diferencas{produto_};
+    for (int item = 0; item < op_.GetQuantidadeItem(); ++item)
+      if (!diferencas.SomaItem(op_.GetItem(item).GetQuantidadeProgramada().int64,
+                               op_.GetItem(item).GetQuantidadeProduzida().int64))
+        return kPPErroValorExcedeCampo;
+    if (EscreveColunaTabela(RelatorioProgramadoXProduzido::kColunasItens, usCodigo, diferencas)) return 0;
+  }
   if (Montagem().GetRelatorioInfoExtras().IsCampoInformacaoExtra(usCodigo))
     return AdicionaInfoExtra(usCodigo, op_.GetChaveOP());
   // A code that no table and no extra field recognises still gets an empty cell.
@@ -120,11 +171,15 @@
 }
 
 void CPPRelatorioProgramadoXProduzido::AdicionaColuna(uint16_t usCodigo, const CString& texto, int iLargura) {
-  // The split at 118 mirrors the tables: 118 to 120 are this report's own quantities, and lower
-  // codes belong to the shared order header. A new column of its own below 118 would look up its
-  // type in the wrong table.
-  const uint8_t cTipo = usCodigo < 118
-                            ? TipoColunaTabela(kColunasCabecalhoOP<RelatorioProgramadoXProduzido::Relatorio>, usCodigo)
-                            : TipoColunaTabela(RelatorioProgramadoXProduzido::kColunas, usCodigo);
+  // The splits mirror the tables: codes below 118 belong to the shared order header, 118 to 120 are
+  // the order's totals, and the item columns start at 121. A new column outside the range of its
+  // table would look up its type in the wrong one. A code that its table lacks is text.
+  uint8_t cTipo = 0;
+  if (usCodigo < RelatorioProgramadoXProduzido::kPrimeiraColunaTotais)
+    cTipo = TipoColunaTabela(kColunasCabecalhoOP<RelatorioProgramadoXProduzido::Relatorio>, usCodigo);
+  else if (usCodigo < RelatorioProgramadoXProduzido::kPrimeiraColunaItens)
+    cTipo = TipoColunaTabela(RelatorioProgramadoXProduzido::kColunas, usCodigo);
+  else
+    cTipo = TipoColunaTabela(RelatorioProgramadoXProduzido::kColunasItens, usCodigo);
   AdicionaCelula(usCodigo, texto, iLargura, cTipo);
 }
